Knowledge of the reading layer is spread thinly through the stream helpers. Reading, measuring and fetching blocks each carry their own conditional section for it. The rule that cuts a request at the end of the file is written out twice, and opening and closing a file each update the shared list of layered streams by hand. A change to one copy can easily miss another, and platforms without such streams compile different helper bodies.

Please give each of these rules a single home, so that the helpers read the same on every platform. Results, stream positions and end-of-file flags must stay as they are.

The helpers serve two kinds of stream: plain C streams, and streams that sit over a `ProbeReader`. For the second kind they go to the reader directly, because the C library would copy the bytes again. That idea is sound, but its support code is scattered. `StreamRead`, `FileLength64`, `ReadBlock`, `ReadBlockBytes`, the `InputFile` destructor and `OpenProbeReader` each have a section under `TOVALUX_LAYERED_STREAMS`, and `PlaceAfterRead` and the list of open layers exist only when that macro is defined.

The most fragile duplicate is the size rule. `ReadBlock` computes `left` from the reader's length and the offset, and when `left` is below `maxBytes` it lowers `maxBytes` to `left` plus one. `ReadBlockBytes` repeats the same two statements, and its comment says it reads as `ReadBlock` does. The extra byte matters, because it makes the read come back short, and the short read makes `PlaceAfterRead` set the end-of-file flag. If somebody drops the extra byte in one copy, the two functions leave the stream in different states, although the header promises they leave it in the same place.

The second duplicate is the bookkeeping around the open streams. The constructor takes the lock, appends a pair and increments `changes`. The destructor takes the lock, erases the pair and increments `changes` again. That increment is what tells `LayeredOf` that the answer remembered on a thread is stale. A closed stream's address can be reused by a new one, so a list change without the increment could hand out a pointer to a layer that no longer exists. An invariant like that belongs next to the data, not in two members of `InputFile`.

The third is the choice of 64-bit seek. `FileSeek64` picks `_fseeki64` or `fseeko` under `_WIN32`, and `FileLength64` makes the same choice again to reach the end. `PlaceAfterRead` calls `fseeko` directly, which is possible only because it is not compiled on Windows.

I start with the seek. A small `SeekStream` takes the file, an offset and a `whence` value, and contains the only platform choice between the two seek functions. `FileSeek64` keeps its argument check and its shortcut for a stream that is already at the offset, then calls `SeekStream` with `SEEK_SET`. `FileLength64` calls it with `SEEK_END` and still returns -1 on failure.

`PlaceAfterRead` should use `SeekStream` and not `FileSeek64`, even though the latter looks like the natural helper. `FileSeek64` returns early when the position already matches, so it would skip the C library's seek, and that seek also clears the end-of-file flag. Today `PlaceAfterRead` always issues the seek, and it probes one byte afterwards only if the read was short. Keeping the raw call keeps those flag effects exactly as they are.

For the size rule I add a member `Bounded` to `InputFile::Layered`, since that structure already owns the reader and therefore knows the length. It takes the offset and the requested byte count and returns the count to ask for. Both block functions call it and pass the same result to the read and to `PlaceAfterRead`, so the two values cannot drift apart. I prefer this to having `ReadBlockBytes` call `ReadBlock`, because that would give up the view into the reader's memory, which is the reason `ReadBlockBytes` exists.

A concrete case shows that nothing moves. Take a layered file of 1000 bytes and a request for 4096 bytes at offset 900. Today `left` is 100, so `maxBytes` becomes 101. Provided the file reads normally, the reader supplies 100 bytes, and because 100 is less than 101 the one-byte probe runs and marks the end. With `Bounded` the arguments 900 and 4096 give 101 as well, and the rest follows in the same way.

The boundary beside it deserves equal care. A request for exactly 100 bytes at offset 900 does not satisfy the comparison, since 100 is not less than 100. The size stays 100, a full read returns 100, and no probe is made, so the end-of-file flag stays clear. `Bounded` keeps the strict comparison and therefore the same answer. For an offset past the end, `left` is held at 0 and the request becomes one byte, in both versions.

The list becomes a class with private members and four operations: add a stream, remove a stream, find the layer under a stream, and find the reader this thread opened under a path. Adding and removing each take the lock and increment the counter themselves, so the constructor and destructor shrink to one call each. Removal matches on the stream pointer alone, which is enough because two open streams cannot share an address. The destructor still removes the entry before `fclose`, and that order has to stay: after the close, another thread could receive the same address.

The lookup keeps its memory of the last answer per thread, with the same acquire load before the shortcut and the same relaxed load under the lock. The path lookup returns the reader itself rather than the layer, so the pointer is still fetched while the lock is held, as `OpenProbeReader` does now. It also keeps the comparison with the calling thread's id, since the header says a reader is not shared between threads.

With that in place, the conditional sections in the helpers are no longer needed. I compile the list on every platform and let it stay empty where no layered stream is ever made. `LayeredOf` then returns null and each helper takes its plain path. The alternative is a second, stub version of `LayeredOf` for the other platforms, but that keeps two definitions in step for little gain. The cost there is a comparison with a thread-local value per call, plus a lock and a scan of an empty list when the stream asked about changes. The section that makes the layered stream stays conditional, because that really does depend on the C library.

One consequence needs checking in the build. Platforms without layered streams now refer to `ReadAt`, `ViewAt` and `AppendAt` of `ProbeReader`. `InputFile::Layered` already holds a `ProbeReader` everywhere, so its implementation is probably linked on those platforms too.

No signature changes, so callers such as the FLV parser, which uses `ReadBlockBytes` and `ReadHere`, need nothing. Tests should pin the equivalence that the shared rule protects: for requests ending before, exactly at and beyond the end of a file, `ReadBlock` and `ReadBlockBytes` should return the same bytes, the same position and the same `feof` result. Another useful case opens and closes files repeatedly on one thread and checks that `OpenProbeReader` returns null after each close.

@@ -25,16 +25,25 @@
 #define TOVALUX_LAYERED_STREAMS 1
 #endif
 
+namespace {
+
+// The C library's own seek, always made, with the 64-bit call of the platform.
+bool SeekStream(std::FILE* file, int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+#endif
+}
+
+}  // namespace
+
 bool FileSeek64(std::FILE* file, int64_t offset) {
     if (!file || offset < 0) return false;
     // Parsers restore positions often; the C library turns every seek into a system call, even
     // one to where the stream already is, and drops its buffer.
     if (FileTell64(file) == offset) return true;
-#if defined(_WIN32)
-    return _fseeki64(file, offset, SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return SeekStream(file, offset, SEEK_SET);
 }
 
 struct InputFile::Layered {
@@ -42,23 +51,17 @@
     int64_t position = 0;
     std::string path;
     std::thread::id opener;  // the thread that opened it, the only one OpenProbeReader gives it to
+
+    // How many of `bytes` bytes at `offset` to ask the reader for: no more than the file holds
+    // there, so no buffer is larger than needed, and one byte over, so a request past the end
+    // still comes back short and marks the end.
+    std::size_t Bounded(int64_t offset, std::size_t bytes) const {
+        const int64_t left = std::max<int64_t>(reader->Length() - offset, 0);
+        return static_cast<uint64_t>(left) < bytes ? static_cast<std::size_t>(left) + 1 : bytes;
+    }
 };
 
 namespace {
-
-#if defined(TOVALUX_LAYERED_STREAMS)
-// The layered streams that are open. Reads of the helpers below go to the layer straight, not
-// through the stream's buffer (the C library would copy every byte twice more).
-struct OpenLayers {
-    std::mutex lock;
-    std::vector<std::pair<std::FILE*, InputFile::Layered*>> streams;
-    std::atomic<uint64_t> changes{0};  // counts opens and closes, so a remembered answer can tell it is stale
-};
-
-OpenLayers& Layers() {
-    static OpenLayers layers;
-    return layers;
-}
 
 // The last answer of LayeredOf on this thread: the parsers ask about the same stream hundreds of
 // times per file, and a stream closed meanwhile (whose address a new one may reuse) shows as a change.
@@ -69,22 +72,60 @@
 };
 thread_local LastLayered t_lastLayered;
 
-InputFile::Layered* LayeredOf(std::FILE* file) {
-    OpenLayers& layers = Layers();
-    LastLayered& last = t_lastLayered;
-    if (last.file == file && last.changes == layers.changes.load(std::memory_order_acquire)) return last.layered;
-    const std::lock_guard hold(layers.lock);
-    InputFile::Layered* found = nullptr;
-    for (const auto& [stream, layered] : layers.streams) {
-        if (stream == file) {
-            found = layered;
-            break;
+// The layered streams that are open; always empty where the C library cannot make them, so the
+// helpers below need not know the platform. Their reads go to the layer straight, not through
+// the stream's buffer (the C library would copy every byte twice more).
+class OpenLayers {
+public:
+    void Add(std::FILE* file, InputFile::Layered* layered) {
+        const std::lock_guard hold(lock_);
+        streams_.emplace_back(file, layered);
+        changes_.fetch_add(1, std::memory_order_release);
+    }
+
+    // To be called before the stream is closed: its address may be reused at once.
+    void Remove(std::FILE* file) {
+        const std::lock_guard hold(lock_);
+        std::erase_if(streams_, [file](const auto& open) { return open.first == file; });
+        changes_.fetch_add(1, std::memory_order_release);
+    }
+
+    // The layer under `file`, or null for a plain stream.
+    InputFile::Layered* Of(std::FILE* file) {
+        LastLayered& last = t_lastLayered;
+        if (last.file == file && last.changes == changes_.load(std::memory_order_acquire)) return last.layered;
+        const std::lock_guard hold(lock_);
+        InputFile::Layered* found = nullptr;
+        for (const auto& [stream, layered] : streams_) {
+            if (stream == file) {
+                found = layered;
+                break;
+            }
         }
-    }
-    last = LastLayered{file, found, layers.changes.load(std::memory_order_relaxed)};
-    return found;
-}
-#endif
+        last = LastLayered{file, found, changes_.load(std::memory_order_relaxed)};
+        return found;
+    }
+
+    // The reader of the file that this thread opened under `path`, or null.
+    ProbeReader* OpenedHere(const char* path) {
+        const std::lock_guard hold(lock_);
+        for (const auto& [stream, layered] : streams_)
+            if (layered->opener == std::this_thread::get_id() && layered->path == path) return layered->reader.get();
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::pair<std::FILE*, InputFile::Layered*>> streams_;
+    std::atomic<uint64_t> changes_{0};  // counts opens and closes, so a remembered answer can tell it is stale
+};
+
+OpenLayers& Layers() {
+    static OpenLayers layers;
+    return layers;
+}
+
+InputFile::Layered* LayeredOf(std::FILE* file) { return Layers().Of(file); }
 
 }  // namespace
 
@@ -105,40 +146,34 @@
 
 namespace {
 
-#if defined(TOVALUX_LAYERED_STREAMS)
 // After `got` of `size` bytes were read from the layer at `here`: the stream goes on after them;
 // a short read leaves it at the end with its end-of-file flag set, as a read through the stream does.
+// Not FileSeek64, which makes no seek (and so clears no flag) where the stream is there already.
 void PlaceAfterRead(std::FILE* file, int64_t here, std::size_t got, std::size_t size) {
-    fseeko(file, static_cast<off_t>(here + static_cast<int64_t>(got)), SEEK_SET);
+    const int64_t after = here + static_cast<int64_t>(got);
+    SeekStream(file, after, SEEK_SET);
     uint8_t probe = 0;
-    if (got < size && std::fread(&probe, 1, 1, file) == 1)
-        fseeko(file, static_cast<off_t>(here + static_cast<int64_t>(got)), SEEK_SET);
-}
-#endif
+    if (got < size && std::fread(&probe, 1, 1, file) == 1) SeekStream(file, after, SEEK_SET);
+}
 
 // fread at the stream's position.
 std::size_t StreamRead(std::FILE* file, uint8_t* data, std::size_t size) {
-#if defined(TOVALUX_LAYERED_STREAMS)
-    if (InputFile::Layered* layered = LayeredOf(file)) {
-        const int64_t here = FileTell64(file);
-        if (here < 0) return 0;
-        const std::size_t got = layered->reader->ReadAt(here, std::span(data, size));
-        PlaceAfterRead(file, here, got, size);
-        return got;
-    }
-#endif
-    return std::fread(data, 1, size, file);
+    const InputFile::Layered* layered = LayeredOf(file);
+    if (!layered) return std::fread(data, 1, size, file);
+    const int64_t here = FileTell64(file);
+    if (here < 0) return 0;
+    const std::size_t got = layered->reader->ReadAt(here, std::span(data, size));
+    PlaceAfterRead(file, here, got, size);
+    return got;
 }
 
 }  // namespace
 
 int64_t FileLength64(std::FILE* file) {
     if (!file) return -1;
-#if defined(TOVALUX_LAYERED_STREAMS)
     // The layer knows the length: no seek to the end and back through the C library (which would
     // also clear the end-of-file flag, as asking a plain file's length does not).
     if (const InputFile::Layered* layered = LayeredOf(file)) return layered->reader->Length();
-#endif
 #if !defined(_WIN32)
     // fstat costs no seek, so the stream keeps its buffer; memory streams have no descriptor.
     const int fd = fileno(file);
@@ -147,11 +182,7 @@
 #endif
     const int64_t here = FileTell64(file);
     if (here < 0) return -1;
-#if defined(_WIN32)
-    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-#endif
+    if (!SeekStream(file, 0, SEEK_END)) return -1;
     const int64_t length = FileTell64(file);
     FileSeek64(file, here);
     return length;
@@ -170,18 +201,13 @@
 std::vector<uint8_t> ReadBlock(std::FILE* file, int64_t offset, std::size_t maxBytes) {
     std::vector<uint8_t> buffer;
     if (!file || maxBytes == 0 || !FileSeek64(file, offset)) return buffer;
-#if defined(TOVALUX_LAYERED_STREAMS)
-    // The layer knows where the file ends: no buffer larger than what is there (one byte more, so
-    // the read still ends short and marks the end as before).
     if (const InputFile::Layered* layered = LayeredOf(file)) {
-        const int64_t left = std::max<int64_t>(layered->reader->Length() - offset, 0);
-        if (static_cast<uint64_t>(left) < maxBytes) maxBytes = static_cast<std::size_t>(left) + 1;
+        const std::size_t size = layered->Bounded(offset, maxBytes);
         // Copied once from the layer's memory into the new buffer, not zeroed first.
-        const std::size_t got = layered->reader->AppendAt(offset, maxBytes, buffer);
-        PlaceAfterRead(file, offset, got, maxBytes);
+        const std::size_t got = layered->reader->AppendAt(offset, size, buffer);
+        PlaceAfterRead(file, offset, got, size);
         return buffer;
     }
-#endif
     // Grow in steps so that a huge request on a short file never allocates the whole request.
     constexpr std::size_t kStep = 1 << 20;
     while (buffer.size() < maxBytes) {
@@ -197,18 +223,13 @@
 
 BlockBytes ReadBlockBytes(std::FILE* file, int64_t offset, std::size_t maxBytes) {
     BlockBytes bytes;
-#if defined(TOVALUX_LAYERED_STREAMS)
     const InputFile::Layered* layered = file && maxBytes > 0 ? LayeredOf(file) : nullptr;
     if (layered && FileSeek64(file, offset)) {
-        // As ReadBlock reads: no more than the file holds, one byte over so a short read marks the end.
-        ProbeReader& reader = *layered->reader;
-        const int64_t left = std::max<int64_t>(reader.Length() - offset, 0);
-        if (static_cast<uint64_t>(left) < maxBytes) maxBytes = static_cast<std::size_t>(left) + 1;
-        bytes.view_ = reader.ViewAt(offset, maxBytes, bytes.own_);
-        PlaceAfterRead(file, offset, bytes.view_.size(), maxBytes);
+        const std::size_t size = layered->Bounded(offset, maxBytes);
+        bytes.view_ = layered->reader->ViewAt(offset, size, bytes.own_);
+        PlaceAfterRead(file, offset, bytes.view_.size(), size);
         return bytes;
     }
-#endif
     bytes.own_ = ReadBlock(file, offset, maxBytes);
     bytes.view_ = bytes.own_;
     return bytes;
@@ -285,9 +306,7 @@
         // be refilled by the C library at each seek (a copy of up to its size for nothing).
         std::setvbuf(file_, nullptr, _IONBF, 0);
         layered_ = std::move(layered);
-        const std::lock_guard hold(Layers().lock);
-        Layers().streams.emplace_back(file_, layered_.get());
-        Layers().changes.fetch_add(1, std::memory_order_release);
+        Layers().Add(file_, layered_.get());
         return;
     }
 #endif
@@ -301,27 +320,12 @@
 }
 
 InputFile::~InputFile() {
-#if defined(TOVALUX_LAYERED_STREAMS)
-    if (layered_) {
-        const std::lock_guard hold(Layers().lock);
-        std::erase(Layers().streams, std::pair<std::FILE*, Layered*>(file_, layered_.get()));
-        Layers().changes.fetch_add(1, std::memory_order_release);
-    }
-#endif
+    if (layered_) Layers().Remove(file_);
     if (file_) std::fclose(file_);
 }
 
 const ProbeReader* InputFile::reader() const { return layered_ ? layered_->reader.get() : nullptr; }
 
 ProbeReader* OpenProbeReader(const char* path) {
-#if defined(TOVALUX_LAYERED_STREAMS)
-    if (!path) return nullptr;
-    OpenLayers& layers = Layers();
-    const std::lock_guard hold(layers.lock);
-    for (const auto& [stream, layered] : layers.streams)
-        if (layered->opener == std::this_thread::get_id() && layered->path == path) return layered->reader.get();
-#else
-    (void)path;
-#endif
-    return nullptr;
-}
+    return path ? Layers().OpenedHere(path) : nullptr;
+}
